The tests of the ad result queue leave ordinary cases open. No queue holding banners, movies and interstitials together is written and read back, the Stop mode is not read back, and counts above one byte are untested. Only an empty queue's file is cut short, by one byte. The cap test does not check when the first drop happens or whether order survives, and nothing checks the array built for an upload. Please cover these cases, including a false count in the second list, so that a lost, swapped or misread result fails a test.

A recorded ad result goes through three steps: it is appended to a list, stored in the queue file, and turned into one entry of an upload. The present tests touch the first two steps in a few places and leave out the third. A mistake in any of them loses results silently, because nobody looks at the queue on a device.

The round trip is the first weak spot. The queue called `full` fills `resultsMovie` and `resultsInterstitial` but leaves `results` empty, while the queue at the top of the same test holds a single banner record. No one file therefore carries records in all three lists. A reader that goes wrong only when movies follow banners would pass both checks.

I want one sample queue with records in every list, and it should serve more than one test, so it becomes a small helper next to `Bytes`. It keeps the two movie records, the interstitial record, the `InBoot` mode and the analytics flag that `full` has today, and adds three banner records. The lists have lengths 3, 2 and 1, so two lists that change places cannot compare equal. The existing round-trip check stays and simply gets a richer queue.

The send mode needs its own test. `full` uses `InBoot`, and the banner queue has the default mode, so `Stop` is not read back. The damaged rows do include an unknown mode, which means the reader validates this byte, and a validation with its upper bound one too low would throw away every file saved under `Stop`. I loop over the three modes and both values of `enableAnalytics`, and the failure message names the combination.

Counts are stored as four little-endian bytes, but the counts that round-trip today are 0, 1 and 2. Their upper three bytes are zero, so a reader that used only the first byte would pass. The cap of 1000 is the largest count a list should reach, and 1000 is 0x3E8, which makes the first four bytes 0xE8, 0x03, 0 and 0. I check those bytes directly and then read the whole queue back. The other two lists hold 999 and 998 records, so their counts need two bytes as well.

For damaged files, the present table cuts only `good`, the file of an empty queue, and apart from the row with zero bytes it cuts exactly one byte. That file has no records, so no cut ever lands inside one. I want every shorter length of a file with records in all lists to be refused. The header promises nothing for a short file, and each such prefix is short.

The sample queue makes the numbers easy to follow. The banner file with one record is 16 bytes, and a record takes two, so an empty queue takes 14 bytes and the six sample records bring the file to 26. The loop then tries the lengths 0 to 25. At length 5, for instance, the count says three banner records while only one byte of the first record is there. Today no input of that shape reaches the reader. With the new loop it must give an empty optional.

Before the loop I assert that the uncut file reads back as the sample queue and that its size is 26. Without the first assertion, a reader that refused everything would pass the loop. The size assertion keeps the loop from quietly shrinking if the helper is changed later.

I considered adding more handwritten rows to the `damaged` table instead. Each row would need the bytes of a filled queue typed out, and a reader of the test would have to work out where each cut falls. The loop covers all the positions without that. The table remains the right place for wrong values, so it gets one more row: a second count of 2,147,483,647 with two bytes behind it. The existing row tests only the first count, and the comment above the table has to speak of both rows afterwards.

The cap test collects the return values of `Append` with `||` and checks the result once at the end. That shows that some call reported a drop, but not which one. An `Append` that returned true on every call would pass. The header says it returns true when a record was dropped, so with two records beyond the cap the answer must be false for records 0 to 999 and true for 1000 and 1001. I compare each answer with `i >= AdResultQueue::kMaxPerKind` inside the loop. This is stricter than the check at the end, and the comment about the order of the `||` operands is no longer needed.

The same test looks only at the size and the front of the list. If `Append` stored the newest record one place too early once the list was full, the size would still be 1000 and the front would still be 2. I therefore check every position: position `i` must hold `(i + 2) % 256`, so the last one, 999, holds 1001 % 256, which is 233. The ids repeat after 256 records, but the front, the size and the per-call answers together leave little room for a mistake to hide behind that.

The upload step has no test, although `ResultArray` is a free function that needs neither a scene nor a server. Its header describes one map of "result_type" and "ad_code" per record. I pass three records and a lookup that turns an id into a text such as "code4". The entries must then carry "code4", "code4" and "code2" in that order. Using a lookup of my own keeps the test independent of the real network code tables.

For "result_type" I check that the two successes carry the same value and the failure a different one. The value is probably sent as an integer, like "os_code", but the header does not say so for this field, and I do not want the test to claim more than is documented. The pointers from `array`, `Find` and `raw` are null when the form is wrong, so each is asserted before it is read, as the neighbouring connector test does for `integer`.

All the new expectations follow from the headers and from the format the present checks already pin, so they should hold for the program as it is. The stored format and the production code stay untouched. The file needs a few standard headers for what it now names: `<span>` for the cut files, `<string>` for the lookup, and `<cstddef>` and `<cstdint>` for types it already uses.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "ads/AdConfig.h"
@@ -51,6 +55,18 @@
   return out;
 }
 
+// A queue with records in all three lists. The lists differ in length, so two that change places
+// can't compare equal.
+AdResultQueue QueueOfAllKinds() {
+  AdResultQueue queue;
+  queue.results = {{2, 4}, {1, 3}, {3, 1}};
+  queue.resultsMovie = {{3, 1}, {1, 1}};
+  queue.resultsInterstitial = {{2, 5}};
+  queue.resultSendMode = ResultSendMode::InBoot;
+  queue.enableAnalytics = true;
+  return queue;
+}
+
 TEST(AdResultQueue, FileBytesRoundTrip) {
   AdResultQueue queue;
   queue.results.push_back({1, 4});  // one AdMob banner success
@@ -61,39 +77,74 @@
   EXPECT_EQ(bytes, Bytes({1, 0, 0, 0, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(AdResultQueue::Read(bytes), queue);
 
-  AdResultQueue full;
-  full.resultsMovie = {{3, 1}, {1, 1}};
-  full.resultsInterstitial = {{2, 5}};
-  full.resultSendMode = ResultSendMode::InBoot;
-  full.enableAnalytics = true;
+  const AdResultQueue full = QueueOfAllKinds();
   EXPECT_EQ(AdResultQueue::Read(full.Write()), full);
+}
+
+TEST(AdResultQueue, EverySendModeAndAnalyticsFlagRoundTrips) {
+  for (const ResultSendMode mode :
+       {ResultSendMode::EveryTime, ResultSendMode::InBoot, ResultSendMode::Stop}) {
+    for (const bool analytics : {false, true}) {
+      AdResultQueue queue = QueueOfAllKinds();
+      queue.resultSendMode = mode;
+      queue.enableAnalytics = analytics;
+      EXPECT_EQ(AdResultQueue::Read(queue.Write()), queue)
+          << "mode " << static_cast<int>(mode) << ", analytics " << analytics;
+    }
+  }
+}
+
+TEST(AdResultQueue, ListsAtTheCapRoundTrip) {
+  AdResultQueue queue;
+  queue.results.assign(AdResultQueue::kMaxPerKind, {1, 4});
+  queue.resultsMovie.assign(AdResultQueue::kMaxPerKind - 1, {3, 1});
+  queue.resultsInterstitial.assign(AdResultQueue::kMaxPerKind - 2, {2, 5});
+  const std::vector<std::byte> bytes = queue.Write();
+  ASSERT_GE(bytes.size(), 4u);
+  // 1000 is 0x3E8, so unlike the small counts it needs the second byte too.
+  EXPECT_EQ(std::vector<std::byte>(bytes.begin(), bytes.begin() + 4), Bytes({0xE8, 0x03, 0, 0}));
+  EXPECT_EQ(AdResultQueue::Read(bytes), queue);
 }
 
 TEST(AdResultQueue, DamagedFilesAreRefused) {
   const std::vector<std::byte> good = AdResultQueue{}.Write();
-  // The third row claims 2,147,483,647 records with only two bytes behind the count, so a reader
-  // has to check the count against what is left.
+  // The third and fourth rows claim 2,147,483,647 records with only two bytes behind that count, so
+  // a reader has to check each count against what is left.
   const std::vector<std::vector<std::byte>> damaged = {
       {},                                                    // zero bytes
       std::vector<std::byte>(good.begin(), good.end() - 1),  // short
       Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0, 0}),                 // count beyond the file
+      Bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0}),     // second count beyond the file
       Bytes({0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0}),     // unknown send mode
   };
   for (const auto& bytes : damaged) EXPECT_FALSE(AdResultQueue::Read(bytes)) << bytes.size();
 }
 
+TEST(AdResultQueue, FilesCutAtAnyLengthAreRefused) {
+  const std::vector<std::byte> whole = QueueOfAllKinds().Write();
+  // The uncut file must read, or the loop would prove nothing.
+  ASSERT_EQ(AdResultQueue::Read(whole), QueueOfAllKinds());
+  // An empty queue takes 14 bytes and each of the six records two more.
+  ASSERT_EQ(whole.size(), 26u);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(AdResultQueue::Read(std::span(whole).first(size))) << "cut to " << size;
+  }
+}
+
 TEST(AdResultQueue, KeepsTheNewestRecordsOfAKind) {
   std::vector<AdResultRecord> list;
-  bool dropped = false;
   for (std::size_t i = 0; i < AdResultQueue::kMaxPerKind + 2; ++i) {
-    // Append stands on the left of || so that it runs on every pass; the other way round, the loop
-    // would stop appending after the first drop.
-    dropped = AdResultQueue::Append(list, {1, static_cast<std::uint8_t>(i % 256)}) || dropped;
-  }
-  EXPECT_TRUE(dropped);
+    // Only the two records beyond the cap push an older one out.
+    const bool dropped = AdResultQueue::Append(list, {1, static_cast<std::uint8_t>(i % 256)});
+    EXPECT_EQ(dropped, i >= AdResultQueue::kMaxPerKind) << "record " << i;
+  }
   EXPECT_EQ(list.size(), AdResultQueue::kMaxPerKind);
   // Records 0 and 1 were pushed out by the two extra ones, so number 2 is now the oldest.
   EXPECT_EQ(list.front().networkId, 2);
+  // The rest follow in the order they were appended, up to the newest.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].networkId, (i + 2) % 256) << "position " << i;
+  }
 }
 
 TEST(AdPluginNative, ScreenClassesAndBannerSizes) {
@@ -124,6 +175,31 @@
 namespace kestrel::ad {
 namespace {
 
+// An upload holds one entry per record, in the queue's order, with the code looked up for its id.
+TEST(Connector, ResultArrayFollowsTheRecords) {
+  using engine::net::wire::ProtocolValue;
+  const std::vector<AdResultRecord> records = {{1, 4}, {2, 4}, {1, 2}};
+  const ProtocolValue result =
+      ResultArray(records, [](std::uint8_t id) { return "code" + std::to_string(id); });
+  const ProtocolValue::Array* items = result.array();
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), records.size());
+  const std::array<std::string, 3> codes = {"code4", "code4", "code2"};
+  std::vector<ProtocolValue> types;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const ProtocolValue* type = (*items)[i].Find("result_type");
+    const ProtocolValue* code = (*items)[i].Find("ad_code");
+    ASSERT_NE(type, nullptr) << i;
+    ASSERT_NE(code, nullptr) << i;
+    ASSERT_NE(code->raw(), nullptr) << i;
+    EXPECT_EQ(*code->raw(), codes[i]) << i;
+    types.push_back(*type);
+  }
+  // The first and last records are successes, the middle one is a failure.
+  EXPECT_EQ(types[0], types[2]);
+  EXPECT_NE(types[0], types[1]);
+}
+
 // The ad server and the game server hear the same platform code from one build.
 TEST(Connector, OsCodeIsTheGameServersPlatformCode) {
   for (const bool iPhone : {false, true}) {
